In match mode, the first refusal and the first server goodbye that a worker keeps are bare messages. They do not say which bot met the trouble, whether it had signed in, how far it had played, or whether the measuring window was open. With many bots on one thread, such a message is hard to match with a member on the server or to weigh against the figures. Both texts should also identify the bot and describe its state at that moment. The original message must stay unchanged at the front, and all counts must stay as they are.

`BotCounter` files what one bot experiences into the tally of its worker. Three callbacks keep a text. `Trouble` stores `what` in `first_refusal`, `ErrorFrame` stores the message there with the prefix "error frame: ", and `Closed` stores `why` in `first_goodbye` when the server ended the connection. Each text is kept only while its field is still empty, so a worker ends the run with at most one refusal and one goodbye.

The text is therefore the only detail that survives, because the rest is plain counters. At the moment of storing, the counter belongs to exactly one bot and holds `roll_sent_`, the stamp of its pending roll, yet none of that reaches the text. `SignedIn` even receives the member name and leaves the parameter unnamed. Whoever reads the result knows that something was refused once, but cannot tell who was refused or in what situation.

Five facts seem worth adding. The bot's number and member name identify it. The matches it has seen end tell an early failure from one after long play. Its resyncs matter because a resync means that its copy of the board disagreed with the server's, which is a likely cause of a later refusal. An unanswered roll tells whether the server still owed this bot an answer. The position relative to the window tells whether the trouble fell into the measured stretch.

The number alone is not enough. It comes from the loop index in the `MatchWorker` constructor, so every worker has its own bot 0. The member name is what probably appears on the server side, so I keep it from `SignedIn`. I hold it in a `std::optional`, because a bot can meet an error frame or a server close before it signs in, and "not signed in" is then useful information in itself. The number still identifies such a bot within its thread.

I considered separate fields for the bot and its state in the tally. `Losses` is shared with the other load modes, and its `Add` keeps the first texts seen when workers are merged. New fields would have to be carried through that merge and through whatever prints the result. Building the context into the string at the moment of storing needs none of this, and the context cannot become separated from its message.

The context goes behind the message, in parentheses, and not in front of it. The "error frame: " prefix exists to tell error frames from troubles, so it has to stay at the start of the text. Anything that looks for the beginning of a message also keeps working. A reader that compares the whole stored string for equality would notice the difference, so that still has to be checked where the texts are printed or tested.

Take bot 2, signed in as bench7, with three matches ended, one resync and a roll sent 41 ms ago, and let an error frame with the message "too many frames" arrive inside the window. The present lines store "error frame: too many frames". The new lines store "error frame: too many frames (bot 2 signed in as bench7, 3 matches ended, 1 resync, roll unanswered for 41 ms, inside the window)". In both cases `errors` goes up by one.

As a second example, the server closes the connection of bot 0 during the sign-in, before the window starts, with the reason "server full". Today `first_goodbye` becomes "server full". With the context it becomes "server full (bot 0 not signed in, 0 matches ended, 0 resyncs, no roll unanswered, before the window)". That points at the connection set-up and not at play, which the bare reason leaves open.

Order matters in `Closed`. The roll in flight is filed as lost further down and its stamp is then reset, so the context has to be built before that happens. The goodbye is already stored earlier in the function, so the order is right as it stands. I add a comment there, because moving the two parts around would silently turn every goodbye into "no roll unanswered". The `by_server` condition stays, so `first_goodbye` still holds only closings by the server.

For the window I compare one clock reading with `start()` and `end()`. Before `Open` both marks lie in the far future, so the answer is "before the window", which is also right during the warm-up. `Open` publishes the start last, so a thread that finds the start already passed also sees the matching end. The window includes its start and excludes its end, and the two comparisons keep to that. The same clock reading gives the age of the roll, so both parts of the text describe one moment.

The cost stays small. The two new per-bot counters are plain integers that are incremented in `MatchEnded` and `Resynced`, beside the existing work. `matches_ended_` counts lost matches too, unlike `counts_.matches`, which takes only wins inside the window. The strings and the clock reading are needed only when a field is still empty, so I keep the `empty()` check in front of them, and a flood of error frames builds the text once. Nothing needs locking, since these callbacks probably all run on the worker's own thread.

A test should drive one bot into an error frame and check that the stored text starts with the old message and contains the member name. It should also cover a close by the server before sign-in, which must say "not signed in", and one with a roll in flight, which must mention the unanswered roll while the roll still counts as lost. A second refusal must leave the first text alone and still raise `refusals`. The singular forms "1 match ended" and "1 resync" deserve a check as well.

@@ -3,14 +3,20 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 #include "bench/loadgen/proc_stats.h"
 
 namespace ludo::loadgen {
 
-// Counts one bot's rolls, frames, matches and troubles into its worker's tally.
+// Counts one bot's rolls, frames, matches and troubles into its worker's tally. The first refusal
+// and the first goodbye are kept with a note of which bot met them and where it stood.
 class MatchWorker::BotCounter final : public bot::ConnectionObserver {
  public:
-  explicit BotCounter(MatchWorker& worker) : w_(worker) {}
+  // `number` is the bot's place among the bots of its worker, from 0.
+  BotCounter(MatchWorker& worker, int number) : w_(worker), number_(number) {}
 
   // Stamps the roll with the present moment. That stamp, not the time of the answer, decides
   // whether the roll is measured.
@@ -26,18 +32,25 @@
     roll_sent_.reset();
   }
   void MatchEnded(bool won) override {
+    // The bot's own count takes lost matches too, and those outside the window.
+    ++matches_ended_;
     if (won && InWindow()) ++w_.counts_.matches;
   }
-  void Resynced() override { ++w_.counts_.resyncs; }
+  void Resynced() override {
+    ++resyncs_;
+    ++w_.counts_.resyncs;
+  }
   void Trouble(const std::string& what) override {
     ++w_.tally_.losses.refusals;
-    if (w_.tally_.losses.first_refusal.empty()) w_.tally_.losses.first_refusal = what;
+    if (w_.tally_.losses.first_refusal.empty()) w_.tally_.losses.first_refusal = WithContext(what);
   }
   void ErrorFrame(const std::string& message) override {
     ++w_.tally_.losses.errors;
     // Error frames share this text with Trouble, and only the first of either kind is kept. The
     // prefix tells them apart.
-    if (w_.tally_.losses.first_refusal.empty()) w_.tally_.losses.first_refusal = "error frame: " + message;
+    if (w_.tally_.losses.first_refusal.empty()) {
+      w_.tally_.losses.first_refusal = WithContext("error frame: " + message);
+    }
   }
   void FrameSent() override {
     if (InWindow()) ++w_.counts_.frames_sent;
@@ -45,13 +58,17 @@
   void FrameReceived() override {
     if (InWindow()) ++w_.counts_.frames_received;
   }
-  void SignedIn(const std::string&) override { w_.shared_.ready.fetch_add(1); }
+  void SignedIn(const std::string& name) override {
+    name_ = name;
+    w_.shared_.ready.fetch_add(1);
+  }
   void Closed(const std::string& why, bool by_server) override {
     if (w_.stopping_) return;
     w_.shared_.failed.fetch_add(1);
     if (by_server) {
       ++w_.tally_.losses.closed_by_server;
-      if (w_.tally_.losses.first_goodbye.empty()) w_.tally_.losses.first_goodbye = why;
+      // Built before the pending roll is reset below, so that the text can still tell of it.
+      if (w_.tally_.losses.first_goodbye.empty()) w_.tally_.losses.first_goodbye = WithContext(why);
     }
     // A roll in flight when the connection breaks is filed as lost. The reset then keeps
     // Unanswered from filing it as late too.
@@ -66,7 +83,36 @@
 
  private:
   bool InWindow() const { return w_.shared_.window.Contains(Clock::now()); }
+  // The text, unchanged and in front, then in parentheses which bot this is and where it stands now.
+  std::string WithContext(const std::string& text) const {
+    const Clock::time_point now = Clock::now();
+    return text + " (" + Who() + ", " + Counted(matches_ended_, "match ended", "matches ended") + ", " +
+           Counted(resyncs_, "resync", "resyncs") + ", " + RollState(now) + ", " + WindowState(now) + ")";
+  }
+  // Every worker numbers its bots from 0, so the member name is needed to find the bot in the whole run.
+  std::string Who() const {
+    const std::string bot = "bot " + std::to_string(number_);
+    return name_ ? bot + " signed in as " + *name_ : bot + " not signed in";
+  }
+  static std::string Counted(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+  }
+  std::string RollState(Clock::time_point now) const {
+    if (!roll_sent_) return "no roll unanswered";
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - *roll_sent_);
+    return "roll unanswered for " + std::to_string(age.count()) + " ms";
+  }
+  // Before the window is opened its start lies in the far future, so that counts as before it too.
+  const char* WindowState(Clock::time_point now) const {
+    if (now < w_.shared_.window.start()) return "before the window";
+    return now < w_.shared_.window.end() ? "inside the window" : "after the window";
+  }
+
   MatchWorker& w_;
+  const int number_;
+  std::optional<std::string> name_;  // the member's name, once signed in
+  int matches_ended_ = 0;            // over the whole run, won or lost
+  int resyncs_ = 0;
   std::optional<Clock::time_point> roll_sent_;
 };
 
@@ -82,7 +128,7 @@
     b.color = 1 + i % 4;
     // The bot holds a reference to its counter, so the counter is made first. It lives behind a
     // unique_ptr, so its address stays the same when the vector grows.
-    counters_.push_back(std::make_unique<BotCounter>(*this));
+    counters_.push_back(std::make_unique<BotCounter>(*this, i));
     bots_.push_back(std::make_unique<bot::BotConnection>(
         io_, server, std::make_unique<bot::BenchSignIn>(o.bench_amount), b, *counters_.back(), random_));
   }
